The reward lock spells out several of its rules more than once. Whether a badge shows is settled by three passes in which later ones override earlier ones. The pop-up's opening and closing movements are two near-identical action chains, each with its own copy of the half-second duration. Hiding an item's badge and the meaning of a stored 1 are repeated too. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once, with badges, sounds, timing, hook order and stored values staying exactly as they are.

The need here is about structure, not a wrong result. The code behaves consistently today, but several of its rules can only be understood, or safely changed, by reading two or three places together. I want each rule to have one home and every result to stay the same, because the dress-up, salon and outdoor scenes all depend on this lock.

The badges are the clearest case. `refreshBadges()` walks `badges_` up to three times. The first pass shows every lockable item whose `VID_CHECK` flag is 0. The second pass hides every item whose stored value is 1, even if the first pass has just shown it. The third pass hides all badges when `LockManage` is false. The final state is therefore decided by the order of the loops, and the present comment has to explain that an item may be shown and then hidden again in the same call.

I turn this into one decision per badge, with the strongest rule first. If `LockManage` is false or the unlock is stored, the badge is hidden. Otherwise, if the item is lockable and its flag is 0, the badge is shown. Checking the hiding conditions first gives them the same precedence that running last gives them now.

Take item 4 of group 2 with `LockManage` true, flag 0 and stored value 1. At present the first pass calls `setVisible(true)`, the second calls `setVisible(false)`, and the third does nothing, so the badge ends hidden. In the new form the first branch applies at once and the badge ends hidden with a single call. With stored value 0 instead, the present code shows the badge in the first pass and leaves it alone afterwards, and the new code shows it through the second branch.

One case needs care. When a video has been reported, nothing is stored and the flag is already 1, none of the three passes touches the badge, so it keeps whatever visibility it had. The same holds for an item that is not lockable, such as item 3. It is tempting to assign the whole condition straight to `setVisible()`, but that would start hiding badges that a refresh leaves alone today. I keep two branches and no final `else`, and a short comment says that this is deliberate.

The pop-up is the second case. `open()` and `close()` each build a sequence that plays a sound, scales the pop-up and then sets a final opacity. They differ only in the sound file, the scaling action and the final state. I move the sequence into a file-local `MovePopup()` that takes those three things as arguments. Opening passes "ZoomIn2.mp3", a `backOut` scale to 1.0 and `kOpen`; closing passes "ZoomOut1.mp3", a `backIn` scale to 0.0 and `kClosed`.

I considered letting `MovePopup()` set `kMoving` as well, but `open()` calls `config_.onOpening` between that assignment and the pop-up's `runAction()`. If the helper did both, the hook would have to run either before the pop-up is marked as moving or after its action is queued. The hook belongs to the scene, and the category picker uses it to disable a list, so I leave the order alone and the callers keep setting `kMoving` themselves. `close()` must likewise mark the pop-up before it queues the movement, and that still has to be checked when the helper goes in.

The value 0.5 stands in four places: the dimmer's two fades and the pop-up's two scalings. They belong together, because the dimmer should finish when the pop-up does. A single `kMoveSeconds` expresses that link, and tuning the movement later cannot leave the dimmer behind. The press bounce has its own timing in the scene kit and is not part of this rule.

The remaining repetition is small but of the same kind. `handleTouch()` and `onUserEarnedReward()` contain the same lookup and `setVisible(false)` for the pending badge, and `isLocked()` does a third lookup. `FindBadge()` returns null for an item without a badge, `HideBadge()` builds on it, and `isLocked()` still answers false in that case. The stored value 1 is written in one function and compared in another, so I pair `StoreUnlock()` with `IsUnlockStored()` around one constant. The key still comes from `keyOf()` and the number stays 1, so existing saved data reads as before.

I make these helpers free functions in an unnamed namespace rather than private methods. None of them needs the lock's private state beyond what can be passed in, and the class declaration stays untouched, so no scene has to adapt. `MovePopup()` captures the sprite pointer in its last callback, as both chains do now. That is safe because the action runs on that same sprite, and a node's actions die with it.

For tests, I would pin the badge results for the combinations of `LockManage`, flag and stored value, including a badge that is already visible when its flag is 1 and nothing is stored, since that is where a simplified condition would differ. For the pop-up, a test should see `kMoving` from inside `onOpening`, `kOpen` once the opening movement has finished, and `isClosed()` again after an answer. A reward for an item without a badge should still store its key. The existing tests should pass as they stand, because no observable result changes.

@@ -18,6 +18,42 @@
 using namespace eng;
 
 namespace rewardlock {
+
+namespace {
+
+using Item = std::pair<int, int>;  // group, item
+using Badges = std::map<Item, Sprite*>;
+
+// How long the pop-up takes to open or close. The dimmer fades over the same time, so that both
+// finish together.
+constexpr double kMoveSeconds = 0.5;
+// What an item's key holds once the item is freed for good.
+constexpr int kStoredUnlock = 1;
+
+bool IsUnlockStored(const std::string& key) { return Settings::get().getInt(key, 0) == kStoredUnlock; }
+
+void StoreUnlock(const std::string& key) { Settings::get().setInt(key, kStoredUnlock); }
+
+// Null when the item has no badge.
+Sprite* FindBadge(const Badges& badges, Item item) {
+  auto it = badges.find(item);
+  return it != badges.end() ? it->second : nullptr;
+}
+
+// isLocked() reads the badge, so this also makes the item count as free.
+void HideBadge(const Badges& badges, Item item) {
+  if (Sprite* badge = FindBadge(badges, item)) badge->setVisible(false);
+}
+
+// Plays the sound, runs the scaling and then leaves the pop-up in the settled state (kOpen or
+// kClosed). The caller has already set kMoving. The action runs on the pop-up itself, so the
+// captured pointer can't outlive the sprite.
+void MovePopup(Sprite* popup, const char* sound, ActionPtr scaling, int settled) {
+  popup->runAction(act::seq(act::call([sound] { PlayEffect(sound); }), std::move(scaling),
+                            act::call([popup, settled] { popup->setOpacity(settled); })));
+}
+
+}  // namespace
 
 RewardLock::~RewardLock() {
   // Someone else may have registered since, so only this lock's own listener is removed.
@@ -52,21 +88,21 @@
 }
 
 void RewardLock::refreshBadges() {
-  for (auto& [gi, badge] : badges_)
-    if (IsLockable(gi.second) && VID_CHECK[flagIndex(gi.first, gi.second)] == 0) badge->setVisible(true);
-  // A stored unlock overrides the pass above: a lockable item with flag 0 and stored value 1 is
-  // shown there and hidden again here.
-  for (auto& [gi, badge] : badges_)
-    if (Settings::get().getInt(keyOf(gi.first, gi.second), 0) == 1) badge->setVisible(false);
-  // Until the host has reported a loaded video no badge stays visible, and isLocked() then answers
-  // false for every item.
-  if (!LockManage)
-    for (auto& [gi, badge] : badges_) badge->setVisible(false);
+  for (auto& [gi, badge] : badges_) {
+    // Until the host has reported a loaded video no badge stays visible, and isLocked() then
+    // answers false for every item. A stored unlock hides its badge even while the flag is 0.
+    if (!LockManage || IsUnlockStored(keyOf(gi.first, gi.second))) {
+      badge->setVisible(false);
+    } else if (IsLockable(gi.second) && VID_CHECK[flagIndex(gi.first, gi.second)] == 0) {
+      badge->setVisible(true);
+    }
+    // Any other badge deliberately keeps the visibility it had.
+  }
 }
 
 bool RewardLock::isLocked(int group, int item) const {
-  auto it = badges_.find({group, item});
-  return it != badges_.end() && it->second->isVisible();
+  const Sprite* badge = FindBadge(badges_, {group, item});
+  return badge && badge->isVisible();
 }
 
 bool RewardLock::isClosed() const { return !popup_ || popup_->opacity() == kClosed; }
@@ -74,12 +110,11 @@
 void RewardLock::open(int group, int item) {
   pending_ = {group, item};
   PlayEffect("Other button.mp3");
-  dimmer_->runAction(act::fadeIn(0.5));
+  dimmer_->runAction(act::fadeIn(kMoveSeconds));
+  // Set before the hook runs, so that the hook finds the pop-up moving and not closed.
   popup_->setOpacity(kMoving);
   if (config_.onOpening) config_.onOpening();
-  Sprite* popup = popup_;
-  popup_->runAction(act::seq(act::call([] { PlayEffect("ZoomIn2.mp3"); }), act::backOut(act::scaleTo(0.5, 1.0f)),
-                             act::call([popup] { popup->setOpacity(kOpen); })));
+  MovePopup(popup_, "ZoomIn2.mp3", act::backOut(act::scaleTo(kMoveSeconds, 1.0f)), kOpen);
 }
 
 bool RewardLock::handleTouch(Vec2 world) {
@@ -94,7 +129,7 @@
     Lumadex::setLumaDexRewardListener(listener_);
     Lumadex::showRewardAds();
     VID_CHECK[flagIndex(pending_.first, pending_.second)] = 1;
-    if (auto it = badges_.find(pending_); it != badges_.end()) it->second->setVisible(false);
+    HideBadge(badges_, pending_);
     close(yes_);
   } else if (no_->boundingBox().containsPoint(p)) {
     close(no_);
@@ -109,18 +144,16 @@
   // The queued action gets its own copy, so it depends neither on this object nor on a later
   // setHooks().
   std::function<void()> closed = config_.onClosed;
-  dimmer_->runAction(act::seq(act::fadeOut(0.5), act::call([closed] {
+  dimmer_->runAction(act::seq(act::fadeOut(kMoveSeconds), act::call([closed] {
                                 if (closed) closed();
                               })));
-  Sprite* popup = popup_;
-  popup_->runAction(act::seq(act::call([] { PlayEffect("ZoomOut1.mp3"); }), act::backIn(act::scaleTo(0.5, 0.0f)),
-                             act::call([popup] { popup->setOpacity(kClosed); })));
+  MovePopup(popup_, "ZoomOut1.mp3", act::backIn(act::scaleTo(kMoveSeconds, 0.0f)), kClosed);
 }
 
 void RewardLock::onUserEarnedReward() {
   // pending_ still names the item of the last open(), because close() leaves it in place.
-  Settings::get().setInt(keyOf(pending_.first, pending_.second), 1);
-  if (auto it = badges_.find(pending_); it != badges_.end()) it->second->setVisible(false);
+  StoreUnlock(keyOf(pending_.first, pending_.second));
+  HideBadge(badges_, pending_);
   Lumadex::removeLumaDexRewardListener();
   Lumadex::hideIconAd();
 }
